HexLines and HexViewEditFor must agree on how bytes are split into lines, but for a huge bytes_per_line they don't. HexLines puts the bytes on one line. HexViewEditFor, when the length has changed, can count no lines at all and return an edit that inserts the new text in front of the old instead of replacing it. HexLines can also return bytes for a first_line past the end. Please make both correct for any width of at least 1, with the line arithmetic stated once. Results for ordinary widths must stay exactly as they are.

The hex view has one layout rule: each byte takes kHexCharsPerByte characters, each line holds per_line bytes, and a line break counts as one character. That rule is currently written out several times. HexLines multiplies first_line by per_line to find its starting byte. HexViewEditFor has line_chars, lines_of and line_end, and multiplies by per_line again to cut the substring for the same-length case. An edit is only right if all of these agree, because the replacement text comes from HexLines while the character positions come from the lambdas.

They stop agreeing when the width is close to the maximum of std::size_t, which is a natural way to ask for a single line. lines_of rounds up with bytes + per_line - 1, and that sum wraps. Take shown "AB", now "ABC" and a width of SIZE_MAX. For two bytes the sum wraps to 0 and for three bytes to 1, so both views are counted as having 0 lines. The result is end_line 0, from 0, to 0 and the text "41 42 43 ". Applied to "41 42 ", this gives "41 42 43 41 42 " instead of "41 42 43 ". HexLines has a related fault: with a 64-bit std::size_t, a width of 2^63 and first_line 2, the product wraps to 0, so "AB" yields "41 42 " although there is no line 2.

Clamping the width to the longer of the two byte counts would cure HexViewEditFor in a single line, but HexLines would need its own clamp, and the duplicated arithmetic would remain. I prefer a small file-local struct, HexLayout, that holds the byte count, the width and the line count derived from them, and answers where a line starts and ends. The line count becomes a division plus one when there is a remainder, which cannot wrap. LineStart multiplies only when the line exists, so the product is always below the byte count; for any later line it returns the byte count.

Character positions become simpler too. Line n is preceded by LineStart(n) bytes and n line breaks, so it starts at LineStart(n) * kHexCharsPerByte + n. It ends, before its own break, at LineStart(n + 1) * kHexCharsPerByte + n. This holds for a short last line without a special case, because LineStart of the line after it is the byte count. line_chars, which can itself wrap for wide lines, is no longer needed. For the "AB" to "ABC" example, each view now has 1 line, and the edit covers lines [0, 1) and characters [0, 6) with the text "41 42 43 ", which is correct.

The delicate case is the one where one view ends exactly at a line boundary and the other goes on. The edit must then start at the line break that ends the previous line, which is the end of line first_line - 1 in the shown view. With width 4, going from "ABCD" to "ABCDE" gives first_line 1. The present code computes 1 * 13 - 1 = 12, and LineEndChar(0) gives 4 * 3 + 0 = 12. In the opposite direction from is again 12 and to is 5 * 3 + 1 = 16, as before. An empty shown view has no last line, so the check that sets to to 0 has to stay.

The same-length branch needs no change in results. It always has a changed byte, so first_line and last_line both exist in the shown view, and the end of the substring is the smaller of the byte count and the end of the last rewritten line, just as now. I move it to the same struct so that the layout rule is not kept in two forms. Signatures and the HexViewEdit fields stay as they are, so the text tab needs no adjustment.

The tests already compare an applied edit with HexLines of the new bytes, which is the right property to check. I would extend it to a width of SIZE_MAX for growing, shrinking and same-length changes, using at least two bytes, because a single byte does not make the old sum wrap. A separate check should pin HexLines returning an empty string for a first_line past the end with a width of 2^63. The two boundary cases at width 4 are worth keeping as exact values.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// How `bytes` bytes lie in the hex view, `per_line` (at least 1) to a line. Only
+// the starts of lines that exist are multiplied out, so no width overflows.
+struct HexLayout {
+    std::size_t bytes;
+    std::size_t per_line;
+    std::size_t lines = bytes / per_line + (bytes % per_line != 0 ? 1 : 0);
+
+    // The first byte of line `line`; the end of the bytes for a line past the last.
+    std::size_t LineStart(std::size_t line) const { return line < lines ? line * per_line : bytes; }
+    // The characters of line `line`: from after the line break before it to after its last "XX ".
+    std::size_t LineStartChar(std::size_t line) const { return LineStart(line) * kHexCharsPerByte + line; }
+    std::size_t LineEndChar(std::size_t line) const { return LineStart(line + 1) * kHexCharsPerByte + line; }
+};
+
+}  // namespace
+
 std::string HexLines(std::string_view bytes, std::size_t bytes_per_line, std::size_t first_line) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     const std::size_t per_line = std::max<std::size_t>(1, bytes_per_line);
-    const std::size_t from = std::min(bytes.size(), first_line * per_line);
+    const std::size_t from = HexLayout{bytes.size(), per_line}.LineStart(first_line);
     std::string text;
     text.reserve((bytes.size() - from) * (kHexCharsPerByte + 1));
     for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -25,12 +43,8 @@
 
 std::optional<HexViewEdit> HexViewEditFor(std::string_view shown, std::string_view now, std::size_t bytes_per_line) {
     const std::size_t per_line = std::max<std::size_t>(1, bytes_per_line);
-    const std::size_t line_chars = per_line * kHexCharsPerByte + 1;  // with its line break
-    const auto lines_of = [per_line](std::size_t bytes) { return (bytes + per_line - 1) / per_line; };
-    // Where line `line` of a view of `bytes` ends: after its last "XX ".
-    const auto line_end = [per_line, line_chars](std::size_t line, std::size_t bytes) {
-        return line * line_chars + (std::min(bytes, (line + 1) * per_line) - line * per_line) * kHexCharsPerByte;
-    };
+    const HexLayout shown_view{shown.size(), per_line};
+    const HexLayout now_view{now.size(), per_line};
 
     std::size_t head = 0;
     while (head < shown.size() && head < now.size() && shown[head] == now[head]) ++head;
@@ -44,23 +58,21 @@
         while (tail < shown.size() - head && shown[shown.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
         const std::size_t last_line = (now.size() - tail - 1) / per_line;
         edit.end_line = last_line + 1;
-        edit.from = edit.first_line * line_chars;
-        edit.to = line_end(last_line, shown.size());
-        edit.text = HexLines(now.substr(0, std::min(now.size(), edit.end_line * per_line)), per_line, edit.first_line);
+        edit.from = shown_view.LineStartChar(edit.first_line);
+        edit.to = shown_view.LineEndChar(last_line);
+        edit.text = HexLines(now.substr(0, now_view.LineStart(edit.end_line)), per_line, edit.first_line);
         return edit;
     }
-    const std::size_t shown_lines = lines_of(shown.size());
-    const std::size_t now_lines = lines_of(now.size());
-    edit.end_line = shown_lines;
-    edit.to = shown_lines == 0 ? 0 : line_end(shown_lines - 1, shown.size());
+    edit.end_line = shown_view.lines;
+    edit.to = shown_view.lines == 0 ? 0 : shown_view.LineEndChar(shown_view.lines - 1);
     edit.text = HexLines(now, per_line, edit.first_line);
-    if (edit.first_line < shown_lines && edit.first_line < now_lines) {
-        edit.from = edit.first_line * line_chars;
+    if (edit.first_line < shown_view.lines && edit.first_line < now_view.lines) {
+        edit.from = shown_view.LineStartChar(edit.first_line);
     } else if (edit.first_line > 0) {
         // One of the views ends just before this line (the other goes on): the line
         // break that ends the line before goes or comes with it.
-        edit.from = edit.first_line * line_chars - 1;
-        if (edit.first_line < now_lines) edit.text.insert(0, 1, '\n');
+        edit.from = shown_view.LineEndChar(edit.first_line - 1);
+        if (edit.first_line < now_view.lines) edit.text.insert(0, 1, '\n');
     }
     return edit;
 }
